An ad preload request is logged and handed to the delegate, but extension objects never hear of it, although they do receive ad events. Offer each preload to them under the selector "preload:", with its text as the argument, so that an extension can fetch ads early.

`Ads_SendEvent` and `Ads_SendPreload` start alike: a null pointer becomes an empty string, and a line goes to the services log. Then they differ. `Ads_SendEvent` offers `event:` to the extension objects before it calls `Delegate_AdsEvent`, while `Ads_SendPreload` goes straight to `Delegate_AdsPreload`. The runner shows no ads itself, so an extension is the natural place to act on a preload, yet it gets no call for one.

I want the preload to follow the same sequence as the event: log, offer, delegate. Copying the `HostArg` setup into `Ads_SendPreload` would work, but it would also duplicate the lifetime remark about `arg.text`. I prefer a small helper, `OfferText`, which both functions call. It takes the text by const reference, so `arg.text` points into the caller's `t`, which lives until that function returns. I considered sending preloads through `event:`, but an extension could not tell the two requests apart, and existing event handlers would receive texts they do not expect. The separate selector `preload:` avoids both problems.

With the text "level2", `Ads_SendPreload` today logs "ads preload level2" and calls the delegate. Afterwards it logs the same line, offers `preload:` with "level2", and then calls the delegate. A null pointer logs "ads preload " with nothing after the space, as it does now, and the offer carries an empty text. `Ads_SendEvent("start")` still logs "ads event start" and offers `event:` with "start".

`Extension_Offer` calls only objects whose class or a parent has the selector, so an extension without `preload:` notices nothing. One that already has a method of that name starts being called, which is the intended effect. A test should register a class with a text-taking `preload:` method and check that it receives the exact text once, and an empty text for null. It should also check that the log line is unchanged and that `event:` still arrives with its own text and is not triggered by a preload.

@@ -69,6 +69,15 @@
     return a;
 }
 
+// Offers selector to the objects answering it, with text as its one argument.
+void OfferText(const char* selector, const std::string& text)
+{
+    HostArg arg;
+    // arg.text points into text, which the caller holds until the offer is over.
+    arg.text = text.c_str();
+    Extension_Offer(selector, &arg, 1);
+}
+
 // The first answer above 0 of the objects answering selector.
 int SizeQuery(const char* selector, int slot)
 {
@@ -161,10 +170,7 @@
 {
     std::string t = text != nullptr ? text : "";
     HostServices_Log("ads event " + t);
-    HostArg arg;
-    // arg.text points into t, which lives until this function returns and so outlasts the offer.
-    arg.text = t.c_str();
-    Extension_Offer("event:", &arg, 1);
+    OfferText("event:", t);
     Delegate_AdsEvent(t);
 }
 
@@ -172,6 +178,8 @@
 {
     std::string t = text != nullptr ? text : "";
     HostServices_Log("ads preload " + t);
+    // A selector of its own, so that an extension can tell a preload from an event.
+    OfferText("preload:", t);
     Delegate_AdsPreload(t);
 }
 
